The raster tests do not check what happens when one shape is laid over another with drawOver, although its header promises src-over blending with straight alpha and says that whatever falls outside the target is cut off. Cover placements inside, across the edge of and fully outside the target, plus a half-transparent and a fully clear source, so that a clipping or blending mistake shows up.

The header declares drawOver beside rasterShape and states its contract: src goes over dst with its top-left at (x, y), blending is src-over with straight alpha, and what falls outside dst is cut off. The tests around the place I have in mind deal with rasterShape and with keys, so the placement arithmetic and the blend need a test of their own. Offsets are where such code tends to go wrong, because a negative x or a source that reaches past the right edge can write into a neighbouring row without any crash.

The present helper alphaAt cannot detect that. With an opaque base of colour 1, 2, 3 and an opaque patch of colour 40, 50, 60, the pixels are 0xFF010203 and 0xFF28323C, and alphaAt returns 255 for both. I therefore want a helper that returns the whole word, argbAt, and I let alphaAt shift its result so that the index formula is not repeated. For the same two pixels argbAt gives two different values, while alphaAt still gives 255. The warning about unchecked coordinates belongs with argbAt, since that is where the indexing happens.

For clipping I compare every pixel of the target instead of a few chosen ones, because a wrapped write lands where nobody would think to look. The target is 5 by 3 and the patch 3 by 2, so mixing up width and height would also show. At offset (3, 2) only pixels (3, 2) and (4, 2) may take the patch colour; at (-1, -1) only (0, 0) and (1, 0) may. The offsets (5, 0) and (0, -2) lie just past the right and top edges, so the target must keep its colour throughout. The offset (1, 1) is the plain case with nothing cut off.

Blending needs a translucent source. White with alpha 128 over opaque black should give about 128 in each colour channel and full alpha. The header does not say how the result is rounded, so I allow a difference of one per channel rather than fix a rounding rule that is only an implementation detail. Alpha should be exactly 255, because an opaque target stays opaque under src-over. A white source with alpha 0 must leave black as it is, which would catch code that copies the colour without looking at alpha.

I considered writing the pixel vectors by hand, but building the inputs with look and rasterShape is shorter and uses shapes that the program really produces. The cost is that a fault in rasterShape could fail this test too. With radius 0 and flat fills that risk is small. I leave the opaque flag of the target out, because the header does not say what drawOver does with it.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Alpha is the top byte of each pixel. The coordinates are not checked, so they must lie inside a
-// shape that has pixels.
+// The coordinates are not checked, so they must lie inside a shape that has pixels.
+std::uint32_t argbAt(const engine::ShapePixels& p, int x, int y) {
+  return p.argb[static_cast<std::size_t>(y * p.width_px + x)];
+}
+
+// Alpha is the top byte of each pixel.
 std::uint32_t alphaAt(const engine::ShapePixels& p, int x, int y) {
-  return p.argb[static_cast<std::size_t>(y * p.width_px + x)] >> 24;
+  return argbAt(p, x, y) >> 24;
 }
 
 // A fully clear bottom colour means no gradient: the disc test gets the plain top colour at its
@@ -93,6 +97,38 @@
   EXPECT_TRUE(engine::rasterShape(cases[0].spec).opaque) << "a plain opaque rect copies unblended";
 }
 
+TEST(ShapeRaster, DrawOverCutsOffWhatIsOutsideAndBlendsByAlpha) {
+  const engine::ShapePixels base = engine::rasterShape(look(5, 3, 0.f, {1, 2, 3, 255}));
+  const engine::ShapePixels patch = engine::rasterShape(look(3, 2, 0.f, {40, 50, 60, 255}));
+  struct Offset {
+    int x, y;
+  };
+  // Inside, over the bottom right corner, over the top left corner, and just past two edges.
+  const Offset offsets[] = {{1, 1}, {3, 2}, {-1, -1}, {5, 0}, {0, -2}};
+  for (const auto& o : offsets) {
+    engine::ShapePixels dst = base;
+    engine::drawOver(dst, patch, o.x, o.y);
+    ASSERT_EQ(dst.argb.size(), base.argb.size());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool covered = x >= o.x && x < o.x + 3 && y >= o.y && y < o.y + 2;
+        EXPECT_EQ(argbAt(dst, x, y), covered ? 0xFF28323Cu : 0xFF010203u)
+            << "offset " << o.x << "," << o.y << " at " << x << "," << y;
+      }
+    }
+  }
+
+  engine::ShapePixels black = engine::rasterShape(look(2, 2, 0.f, {0, 0, 0, 255}));
+  engine::drawOver(black, engine::rasterShape(look(2, 2, 0.f, {255, 255, 255, 0})), 0, 0);
+  EXPECT_EQ(argbAt(black, 1, 0), 0xFF000000u) << "a clear source changes nothing";
+  engine::drawOver(black, engine::rasterShape(look(1, 1, 0.f, {255, 255, 255, 128})), 1, 0);
+  EXPECT_EQ(alphaAt(black, 1, 0), 255u) << "an opaque target stays opaque";
+  for (int shift = 0; shift < 24; shift += 8) {
+    // One step either way is left to rounding.
+    EXPECT_NEAR((argbAt(black, 1, 0) >> shift) & 0xFFu, 128, 1) << "channel at bit " << shift;
+  }
+}
+
 TEST(ShapeRaster, KeysTellLooksApartAndEmptySizesGiveNoPixels) {
   const engine::ShapeSpec a = look(10, 10, 5.f, {1, 2, 3, 4});
   engine::ShapeSpec b = a;
